The collision tests for OnCollisionObjDAct can pass without proving much. The "other body is ignored" case would also succeed if the falling circle never reached the block, because nothing checks where it ends up. Several ordinary situations are untested too: a listed piece destroyed before the ball arrives, a piece with a child object, a ball landing after some other body already has, a non-ball hit with shouldDestroy off, and a ball whose collider is a trigger. Please make the parameterised hit cases confirm that the body really landed, and cover those situations, so a regression in the reactor shows up.

The weak spot is the OtherIgnored case. It drops an Untagged circle, with shouldDestroy set, and expects both pieces to be alive and active. That is also exactly how the pieces look before anything falls. Drop creates the faller, runs 40 frames and returns nothing, so the test has no way to ask whether the circle touched the block. A wrong start position, a missing collider or a broken fall would leave the case green.

The ball cases do not suffer from this, because hidden or destroyed pieces are themselves evidence of a hit. Only a case that expects no reaction needs separate evidence. I still want the landing check in the shared test body, since it holds for each row of the table and keeps the body free of branches on the tag.

The evidence I can use is the resting height. The block is a box of size 2 by 0.2 at the origin, so its top is at y = 0.1. The circle has radius 0.2, so at rest its centre sits at about y = 0.3. It starts at 0.5. A tolerance of 0.05 leaves room for the small gap or overlap the physics solver allows, while a circle that never moved is 0.2 away and one that missed the block is far below. The colliders' bounciness defaults to 0, so the circle should be settled by the end of the 40 frames that the drop already runs.

To see the difference, take the Untagged row with a circle that hangs still at y = 0.5. Under the present lines, first and second are non-empty and active, c.destroyed and c.hidden are false, and the case passes. With the height check, 0.5 is compared with 0.3 within 0.05 and the case fails, which is the right answer because no collision was tested. With a circle that really lands, the height is about 0.3 and the same row passes.

An alternative would be a small recording component on the block that counts collisions. That would be more direct, but it adds a second listener to a test about one component. The position is already available through the faller's transform, so having Drop return the faller is enough. The test that lists the block in its own reactor can ignore the returned object: there the block disappears and the circle has nothing left to rest on, so a landing check would be wrong.

The drop also needs to be more flexible. I want two bodies on the block at once, so the drop takes a sideways offset that defaults to 0, which keeps existing calls as they are. Offsets of -0.6 and 0.6 both lie well within the block's half width of 1, and with a radius of 0.2 the two circles cannot touch. I also want to adjust a faller before any frame runs, so creating it becomes its own step, MakeFaller, and Drop calls that and then runs the frames. The tag is still set before the first frame, which matters because the reactor tells the ball from other bodies by it.

With that in place, the ordering case is simple. An Untagged body lands on the left and both pieces must still be active. Then a SoccerBall lands on the right and both must be hidden. This pins down that an ignored hit does not use up the reactor, and that a body already resting on the block does not stop the ball from counting. Each landing is checked, so neither half can pass by accident.

The trigger case follows from the component's interface: it overrides OnCollisionEnter2D and not OnTriggerEnter2D, and a trigger collider reports entries without pushing back. A SoccerBall with isTrigger set should therefore fall through the block and leave the pieces active. This is another case that expects no reaction, so it needs its own evidence. I check that the ball ends below y = 0, the middle of the block. Forty frames at a sixtieth of a second are about 0.67 seconds, and under ordinary gravity of roughly 9.81 that is a fall of around 2.2 metres, when only 0.5 is needed. The world's gravity setting is probably the ordinary one, but it still has to be checked.

For a piece that is gone before the hit, the test destroys piece1, runs one frame so the destruction completes, and then drops the ball with shouldDestroy set. A handle whose target was destroyed reads empty just like one that was never set, so the reactor should pass over it and still destroy piece2. The test asserts that the first handle is empty before the drop, and that the second one is not, so the final check cannot succeed for the wrong reason. After that point piece1 is a dangling pointer, so only handles are read.

Children belong in the parameterised test, because the expectation follows the same columns. A shard created under piece1 must be destroyed when its piece is, since the world destroys an object together with its children. When the piece is merely hidden, the shard keeps its own active flag, so the right question is activeInHierarchy and not activeSelf. In the BallHides row that gives false, and in the rows where the body is ignored it gives true.

The table also lacks an Untagged row with shouldDestroy off. At present an ignored body is tried only with the flag on, so I add the other combination, which expects the pieces neither hidden nor destroyed. Finally, the opening comment describes what Drop does, so it has to say that the circle is returned and why. None of this touches the component itself, and the existing expectations about the pieces stay in place.

@@ -2,7 +2,9 @@
  * Drops a tagged circle onto a block in a small physics world and checks what its collision
  * reactor does to the listed objects. Block() builds the block, the reactor and two pieces, and
  * Drop() lets the circle fall and runs the frames, so a test has to set the reactor's fields
- * between the two calls. The message test needs no fall and calls EnableMessage() directly.
+ * between the two calls. Drop() returns the circle: a test that expects no reaction must also show
+ * that the circle got to the block, or it would pass when nothing was hit at all. The message test
+ * needs no fall and calls EnableMessage() directly.
  */
 #include "game/gadgets/OnCollisionObjDAct.h"
 
@@ -30,15 +32,25 @@
     reactor->objToDeActivat = {piece1, Handle<Object>(), piece2};  // an unset entry is skipped
     return *reactor;
   }
-  // Sets the tag before any frame runs, because the reactor tells the ball from other bodies by
-  // it. The 40 frames cover both the short fall and the reaction.
-  void Drop(const char* tag) {
+  // A circle above the block, `x` metres to the side of its middle. Sets the tag before any frame
+  // runs, because the reactor tells the ball from other bodies by it.
+  Object& MakeFaller(const char* tag, float x = 0) {
     Object& faller = world().CreateObject("Faller");
     faller.tag = tag;
-    faller.transform().SetPosition({0, 0.5f, 0});
+    faller.transform().SetPosition({x, 0.5f, 0});
     faller.AddComponent<engine::Rigidbody2D>();
     faller.AddComponent<engine::CircleCollider2D>()->radius = 0.2f;
+    return faller;
+  }
+  // The 40 frames cover both the short fall and the reaction.
+  Object& Drop(const char* tag, float x = 0) {
+    Object& faller = MakeFaller(tag, x);
     Frames(40);
+    return faller;
+  }
+  // The block's top is at 0.1 and the circle's radius is 0.2, so it rests with its centre at 0.3.
+  static void ExpectOnBlock(const Object& faller) {
+    EXPECT_NEAR(faller.transform().position().y, 0.3f, 0.05f);
   }
 
   Object* piece1 = nullptr;
@@ -62,21 +74,48 @@
   // Taken before the drop: a handle turns empty once its object is destroyed, while piece1 and
   // piece2 are raw pointers that would dangle.
   Handle<Object> first = piece1, second = piece2;
-  Drop(c.tag);
+  // A child shares the fate of its piece, though hiding the piece leaves the child's own flag set.
+  Handle<Object> shard = &world().CreateObject("Shard", piece1);
+  ExpectOnBlock(Drop(c.tag));
   EXPECT_EQ(!first, c.destroyed);
   EXPECT_EQ(!second, c.destroyed);
+  EXPECT_EQ(!shard, c.destroyed);
   if (c.destroyed) return;
   EXPECT_EQ(first->activeSelf(), !c.hidden);
   EXPECT_EQ(second->activeSelf(), !c.hidden);
+  EXPECT_EQ(shard->activeInHierarchy(), !c.hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnCollisionObjDAct, Hit,
                          ::testing::Values(HitCase{"BallHides", "SoccerBall", false, true, false},
                                            HitCase{"BallDestroys", "SoccerBall", true, true, true},
-                                           HitCase{"OtherIgnored", "Untagged", true, false, false}),
+                                           HitCase{"OtherIgnored", "Untagged", true, false, false},
+                                           HitCase{"OtherKept", "Untagged", false, false, false}),
                          [](const ::testing::TestParamInfo<HitCase>& info) {
                            return info.param.name;
                          });
+
+TEST_F(OnCollisionObjDActTest, TheBallStillCountsAfterAnotherBodyHasLanded) {
+  Block();
+  // Side by side on the block, far enough apart not to touch each other.
+  ExpectOnBlock(Drop("Untagged", -0.6f));
+  EXPECT_TRUE(piece1->activeSelf());
+  EXPECT_TRUE(piece2->activeSelf());
+  ExpectOnBlock(Drop("SoccerBall", 0.6f));
+  EXPECT_FALSE(piece1->activeSelf());
+  EXPECT_FALSE(piece2->activeSelf());
+}
+
+TEST_F(OnCollisionObjDActTest, ATriggerBallFallsThroughWithoutHidingAnything) {
+  Block();
+  Object& ball = MakeFaller("SoccerBall");
+  ball.GetComponent<engine::CircleCollider2D>()->isTrigger = true;
+  Frames(40);
+  // Below the middle of the block: it went through and did not just stay in the air.
+  EXPECT_LT(ball.transform().position().y, 0);
+  EXPECT_TRUE(piece1->activeSelf());
+  EXPECT_TRUE(piece2->activeSelf());
+}
 
 TEST_F(OnCollisionObjDActTest, EnableMessageShowsTheMessageWhileItExists) {
   game::OnCollisionObjDAct& reactor = Block();
@@ -94,6 +133,17 @@
   EXPECT_FALSE(reactor.messageObj);
 }
 
+TEST_F(OnCollisionObjDActTest, APieceDestroyedBeforeTheHitIsSkipped) {
+  Block().shouldDestroy = true;
+  Handle<Object> first = piece1, second = piece2;
+  world().Destroy(*piece1);
+  Frames(1);  // completes the destruction: the reactor's first entry is now an emptied handle
+  ASSERT_FALSE(first);
+  ASSERT_TRUE(second);
+  ExpectOnBlock(Drop("SoccerBall"));
+  EXPECT_FALSE(second);
+}
+
 TEST_F(OnCollisionObjDActTest, ASwitchThatHidesItselfFirstStillHidesTheRest) {
   game::OnCollisionObjDAct& reactor = Block();
   Object& block = reactor.object();
